The print test for the list window accepts prints that are wrong. For the full list it compares only the number of rows, so a print that repeats some rows and drops as many others still passes. For the filtered list it checks the number and one name, and that filter probably matches too few countries to need more than the loaded page.

Please make the test verify which of the added countries are printed, each exactly once, and that a filtered print holds only matching rows. It should also cover filters matching more rows than the list loads.

The full print is judged by one number today. The test counts `<tr>` in the HTML, subtracts the header row and compares the rest with `countries()`, which is a `COUNT(*)` over KRAJE. The expectations around it look at the title, a column heading, the company name and the absence of a filter line. None of them looks at which countries are in the table.

That matters because a long print is probably assembled from several reads of the list. The typical mistake in such a loop is to continue from the wrong position, so that one batch is read twice and another is skipped. When the two batches have the same size, the row total is still right and the comparison with `countries()` succeeds.

Here is a concrete case. Suppose the print holds "Zkraj 1000" to "Zkraj 1099" twice and lacks "Zkraj 1100" to "Zkraj 1199". The count of `<tr>` minus one still equals the number of rows in KRAJE, so the present lines pass. When each added name is looked up as well, the result has 200 entries, among them "Zkraj 1000: 2" and "Zkraj 1100: 0", and the test fails with the first of the affected rows named.

The filtered part has a similar weakness. It compares the number of rows with a `LIKE 'Pol%'` count and then looks for the cell `<td>Polska</td>`. If one row in the print were a country outside the filter, standing in for a matching one other than Polska, both checks would still hold. Requiring as many cells that start with `<td>Pol` as there are data rows closes this, because each country has one name cell.

There is a second gap in that part. Few countries are likely to start with "Pol", so their rows probably fit into the page that the list has already loaded. A print that applied the filter but wrote only the loaded rows would then pass. The filtered case therefore needs a filter with more matches than one page holds, and the countries that `addCountries` inserts are suitable because their names are numbered.

I want the lookup in a small helper, `notPrintedOnce`, which takes the HTML and a list of names and returns those not found exactly once, together with the number found. Comparing its result with an empty vector gives one failure, however many names are wrong. An `EXPECT_EQ` per country would work too, but a broken print could then produce hundreds of separate failures.

The helper searches for the whole cell, `<td>` and `</td>` included, through the existing `count`. The tags keep a shorter name from matching inside a longer one. The test already relies on this form of the name cell when it looks for `<td>Polska</td>`. I do not want to rely on the markup of the symbol column in the same way, since the present checks say nothing about it, so the names are what I compare.

The names must come from the same place as the inserted rows. At the moment the text "Zkraj " and the offset 1000 exist only inside the INSERT statement. I would move them into `addedName(i)` and let `addCountries` call it, with `addedNames(first, last)` returning a range of them. The inserted values stay the same: index 0 still gives "Zkraj 1000" and index 619 gives "Zkraj 1619".

An alternative is to read all names from KRAJE and compare them with the print. The helper used here, `scalar`, returns a single value, so this would take one query per name or some other access to the database. For the seeded countries I keep the total instead. If the added names are each there once and the total is right, the remaining rows number as many as the seeded countries.

The long filter deserves a test of its own with 400 added countries. Typing "Zkraj 12" into ?LOKATOR selects indexes 200 to 299, which are 100 names, with added countries on both sides that must stay out. The same window then gets "Zkraj 1", which matches all 400. This second print also shows that a print follows the filter in force at that moment and not the one used before.

For each filter, two expectations together fix the contents. Every wanted name stands in the print once, and the number of data rows equals the number of wanted names, so there is no room for any other row. Before printing, the test asserts that the list has loaded fewer rows than the filter matches. Without that assertion the case could lose its point unnoticed if the page size grew. With a page of 20 rows, a print of the page alone would report 80 missing names for "Zkraj 12".

The row that opens the menu matters too. The existing filtered print right-clicks row 1, and a right click selects its row, so a print that started at the selection would go unnoticed. In the new test I right-click row 5. A print starting there would lack "Zkraj 1200" to "Zkraj 1203", provided the names come in ascending order. An assertion that at least five rows are loaded comes first, so that the click is valid.

All these checks should hold with the program as it stands. The view's locator filter is documented as letting in the rows whose field starts with the typed text, and `type` replaces the whole content of the entry, so the second filter does not add to the first. The filter line in the print should quote the typed text in the same way as it does for "Pol". No existing expectation is removed or weakened.

Two comments need attention. The one in `countryList` says that the second half of the print test depends on the Filter locator, which would be too narrow once another test types into ?LOKATOR. The comment at the top of the file should state the stricter rule: each allowed row once and no other row. The file also uses `std::vector` in more places now, so it should include `<vector>` itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the list window's output actions: printing, copying and exporting. Printing must read
- * every row the filter allows, not just the loaded page. Ctrl+C copies the selected row under its
- * column headers. The popup offers export and print, and the export writes a file and opens it.
+ * Tests the list window's output actions: printing, copying and exporting. A print must hold each
+ * row the filter allows exactly once and no other row, however many pages that takes. Ctrl+C
+ * copies the selected row under its column headers. The popup offers export and print, and the
+ * export writes a file and opens it.
  * Each test runs a ListWindow built from countryList through the fixture's start, drives it
  * through fe(), and then checks what that front end recorded.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/list_window.h"
 #include "engine/window_fixture.h"
@@ -31,7 +33,7 @@
   d.procedure = "Kraj_Brw";
   d.table = "KRAJE";
   // The only sort order uses a Filter locator on KRA:NAZWA, read from ?LOKATOR, so text typed
-  // there limits the rows; the second half of the print test depends on this.
+  // there limits the rows; the filtered prints below depend on this.
   d.sortOrders = {{"KRA:AK_KRAJE_NAZWA_KRAJE", LocatorKind::Filter, "KRA:NAZWA", "?LOKATOR"}};
   d.columns = {"KRA:SYM_KRAJU", "KRA:NAZWA"};
   return d;
@@ -43,6 +45,18 @@
   // in "aaa" counts 2. That cannot happen for "<tr>".
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The names whose table cell does not stand exactly once in a print, each with the number of times
+// it was found ("Zkraj 1000: 2"). The tags belong to the search, so a name is never found inside a
+// longer one. All the wrong names come back together, so that a broken print gives one failure.
+std::vector<std::string> notPrintedOnce(const std::string& html, const std::vector<std::string>& names) {
+  std::vector<std::string> wrong;
+  for (const std::string& name : names) {
+    const std::size_t n = count(html, "<td>" + name + "</td>");
+    if (n != 1) wrong.push_back(name + ": " + std::to_string(n));
+  }
+  return wrong;
 }
 
 class ListOutputTest : public test::WindowFixture {
@@ -62,8 +76,16 @@
       // "QH7". Codes stay distinct while n is at most 1296.
       const std::string code = std::string("Q") + digits[static_cast<std::size_t>(i / 36)] +
                                digits[static_cast<std::size_t>(i % 36)];
-      exec("INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('" + code + "', 'Zkraj " + std::to_string(1000 + i) + "')");
+      exec("INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('" + code + "', '" + addedName(i) + "')");
     }
+  }
+  // The name addCountries gives the country of index i: "Zkraj 1000" for 0, "Zkraj 1619" for 619.
+  static std::string addedName(int i) { return "Zkraj " + std::to_string(1000 + i); }
+  // The names of the indexes from `first` up to, but not including, `last`.
+  static std::vector<std::string> addedNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i < last; ++i) names.push_back(addedName(i));
+    return names;
   }
   long countries() { return std::stol(scalar("SELECT COUNT(*) FROM KRAJE")); }
 };
@@ -82,6 +104,9 @@
   // One "<tr>" belongs to the header row, so subtracting one leaves the data rows, which must
   // equal every row in KRAJE.
   EXPECT_EQ(count(all, "<tr>") - 1, static_cast<std::size_t>(countries()));
+  // The number alone would also fit a print that repeats one batch of rows and leaves out another
+  // of the same size, so the added countries are looked up by name as well.
+  EXPECT_EQ(notPrintedOnce(all, addedNames(0, 620)), std::vector<std::string>{});
   EXPECT_NE(all.find("Symbol kraju"), std::string::npos);
   EXPECT_NE(all.find("Demo Handel"), std::string::npos) << "the company heads the print";
   // With an empty locator the print carries no filter line.
@@ -99,6 +124,43 @@
   EXPECT_EQ(count(filtered, "<tr>") - 1,
             static_cast<std::size_t>(std::stol(scalar("SELECT COUNT(*) FROM KRAJE WHERE NAZWA LIKE 'Pol%'"))));
   EXPECT_NE(filtered.find("<td>Polska</td>"), std::string::npos);
+  // Each country has one name cell, so as many cells starting with "Pol" as there are data rows
+  // means that no row from outside the filter was printed.
+  EXPECT_EQ(count(filtered, "<td>Pol"), count(filtered, "<tr>") - 1);
+  fe().close(w);
+}
+
+TEST_P(ListOutputTest, PrintOfALongFilteredListReadsPastThePageToo) {
+  addCountries(400);
+  auto w = openList();
+  ASSERT_TRUE(w);
+  // What is typed into the locator, and the indexes of the added countries it lets in.
+  struct Typed {
+    std::string text;
+    int first;
+    int last;
+  };
+  // The first filter leaves added countries out on both sides. The second one is wider, so its
+  // print must not keep to the rows of the first.
+  const std::vector<Typed> filters = {{"Zkraj 12", 200, 300}, {"Zkraj 1", 0, 400}};
+  std::size_t prints = 0;
+  for (const Typed& filter : filters) {
+    SCOPED_TRACE(filter.text);
+    const std::vector<std::string> wanted = addedNames(filter.first, filter.last);
+    ASSERT_TRUE(fe().type(w, "?LOKATOR", filter.text));
+    ASSERT_LT(rows(w).size(), wanted.size()) << "the filtered list loads one page";
+    ASSERT_GE(rows(w).size(), 5u);
+    // The right click selects row 5; the print must start at the first row all the same.
+    fe().expectPopup("Drukuj");
+    ASSERT_TRUE(fe().rightClickRow(w, "?LIST", 5));
+    ++prints;
+    ASSERT_EQ(fe().printed().size(), prints);
+    const std::string html = fe().printed().back().html;
+    EXPECT_NE(html.find("Filtr: zaczyna się od „" + filter.text + "”"), std::string::npos);
+    // Each wanted name once, and no more data rows than wanted names: there is no other row.
+    EXPECT_EQ(notPrintedOnce(html, wanted), std::vector<std::string>{});
+    EXPECT_EQ(count(html, "<tr>") - 1, wanted.size());
+  }
   fe().close(w);
 }
 
